Attaching a media object to a render window a second time keeps the reference on its previous renderer and may draw with a stale tile index. Let an attached object move to another render window, giving up its old tile and renderer, so hosts can rearrange views without recreating it.

AttachRenderer stores the new window and surface type and then goes straight on to find or create a renderer. It assumes that m_pVideoRenderer is null, which holds for a first attach. On a second attach the pointer is overwritten, so nobody can release the reference on the previous renderer any more, and that renderer stays in the registry. The existing comment on allocation failure even says that the old value is kept, which would leave m_hRenderWnd naming one window while drawing goes to another.

The tile index is the less obvious half. A branch that creates a renderer relies on m_nChannel already being 0. Take an object that holds tile 1 of a renderer shared on window A and is then attached to window B, which has no renderer yet. Under the present lines m_nChannel stays 1, although its tile on B is 0. Under the new lines it is 0. Likewise, take an object that is alone on A and moves to B. Today RendererCount() goes from 1 to 2 and A's entry is never dropped, whereas with the change it is 1 after the move.

I do the hand-over at the top of AttachRenderer, before any lookup or allocation, so that every branch starts from the same state as a first attach. Making the host release the media object and create a new one would also work, but that loses its labels, rules and decoder state. The member is cleared before Release, because the last Release destroys the renderer, and UnregisterRenderer then only compares the pointer. ReleaseTileSurface comes first, since a shared renderer can outlive the move and would otherwise keep surfaces that this object no longer uses.

If the new renderer cannot be allocated, the object ends up with none, so that comment has to change. Attaching again to the same shared window takes a fresh tile, because AddChannel only hands out the next one. The host must not push frames during the move, as m_pVideoRenderer changes without a lock. A test should pin down RendererCount() and m_nChannel after a move from a shared window to a new one, and check that the other object's renderer stays registered. The exported entry point attaches a newly constructed object, so existing callers skip the new block.

@@ -276,6 +276,17 @@
     m_hRenderWnd = hRenderWnd;
     m_nSurfaceType = nSurfaceType;
     ApplySurfaceType();
+    // An object that is attached already leaves its old renderer first: the tile's surfaces go, and
+    // a renderer that loses its last reference leaves the registry.
+    if (m_pVideoRenderer) {
+        CVideoRenderer* pOldRenderer = m_pVideoRenderer;
+        m_pVideoRenderer = nullptr;
+        pOldRenderer->ReleaseTileSurface(m_nChannel);
+        if (pOldRenderer->Release() == 0)
+            UnregisterRenderer(pOldRenderer);   // the pointer is only compared, never followed
+        // The branches that create a renderer use its first tile, 0, without setting m_nChannel.
+        m_nChannel = 0;
+    }
     // The screen size is passed to InitDirectDraw in both branches that create a renderer.
     const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -287,8 +298,8 @@
         if (!pRenderer)
             return;
         pRenderer->InitDirectDraw(NULL, nScreenWidth, nScreenHeight, nSurfaceType);
-        // Clears the buffers of m_nChannel, which is 0 from the constructor unless changed
-        // earlier.
+        // Clears the buffers of m_nChannel, which is 0 from the constructor or from leaving the
+        // old renderer above.
         pRenderer->ClearDCBuffer(m_nChannel);
         pRenderer->ClearYuvBuffer(m_nChannel);
         m_pVideoRenderer = pRenderer;
@@ -306,8 +317,8 @@
     }
 
     auto* pRenderer = new (std::nothrow) CVideoRenderer;
-    // On allocation failure m_pVideoRenderer keeps its old value, null on first attach, and each
-    // draw path then returns at its null check.
+    // On allocation failure m_pVideoRenderer stays null, as any old renderer was left above, and
+    // each draw path then returns at its null check.
     if (!pRenderer)
         return;
     pRenderer->InitDirectDraw(hRenderWnd, nScreenWidth, nScreenHeight, nSurfaceType);
